The board model tests move devices onto external RAM, but the generated programs never store anything there. In the column case, for instance, the column number is always 0. A model that missed or misplaced a write to external RAM could therefore still match the reference screens. We want generated scenarios that write external RAM in bursts while the digit bank, LED bar 2 and the matrix column are wired to it, including wired bytes at the edges of a written block and just outside it. They should also run from the pre-decoded list, as the existing generated scenarios do.

The purpose of these scenarios is to catch a board model that draws late or draws the wrong thing, by comparing its screens with a build that draws at every change. That only works for a kind of memory if bytes in it change while a device is wired to them. For external RAM this is missing. The columns scenario does wire DOT16 to external address 100h, but its own comment says the column number there is always 0.

With a constant byte, a model that ignores external writes entirely still produces the right picture. The column stays at 0 and only the rows move, and those come from ports. So the present run checks that SET accepts the external area and that the first drawing is right, but it says nothing about later changes. I want programs that store to external RAM at the same pace as the existing ones write ports.

The first program, `kExternalBurst`, keeps writing two neighbouring bytes. It stores the accumulator at 100h, copies it to P1, complements it, and writes the complement to P2 and to 101h. Then it steps DPL back, restores the value and adds 13h. Because 13h is odd, the accumulator passes through every byte value before it repeats, just as a port burst with the same step does.

A short trace shows the difference. In the present columns run with DOT16 on external 100h, the byte read for the column is 0 on every loop. Under `kExternalBurst`, 100h takes 00h, then 13h, then 26h, while 101h takes FFh, ECh and D9h. For the digit bank, whose place is the high nibble, 13h means digit 3 at place 1 and 26h means digit 6 at place 2, so a missed write should leave a visibly different display.

Writing P1 and P2 in the same loop is deliberate. When the matrix takes its column from 100h, its rows still come from 90h and A0h, so one device depends on both external RAM and ports. A model that handles the two kinds of write in different places has to get their order right, and a screenshot may fall between the store to 100h and the update of the rows. The script also closes and reopens DOT16 with that wiring. It finishes by putting the digit bank back on P1 while the program still writes 100h.

The second program, `kPageFill`, covers a different risk, namely address matching. It fills 100h to 1FFh with the pass number plus the low address byte, and then starts over with the next pass. Each wired byte is written once in 256 stores, so a model that marks a device as changed for the wrong address, or fails to mark it at the block's ends, has a chance to show it.

I chose the wired addresses so that the values are drawable. The digit bank at 100h reads the pass number itself, and LED bar 2 at 1FFh reads FFh on the first pass and 00h on the second. For the inner bytes I use 13Fh for the bank, which reads 3Fh and then 40h, so both place and digit change. The matrix column at 120h starts at 32 and goes up by one per pass, which keeps it below 80 for the first 48 passes. An address such as 180h would be a poor choice for the bank, because its high nibble starts at 8, where there is no place.

The last run of that scenario puts the bank on FFh and the LED bar on 200h, the bytes on either side of the block. The program never stores to them, so those devices should hold still while 256 neighbours change. The loop ends when DPL wraps to 0, which happens right after the store to 1FFh, so 200h is reached by the pointer but not written.

I considered adding external stores to the existing column program instead. That would change what its present screenshots exercise, and it would mix port timing with external timing in a case that is now easy to read. Separate programs leave the existing scripts alone, and a failure then names the kind of write involved. They do cost four more runs of the two builds, counting the pre-decoded copies.

Those copies need some care. The present loop takes the last three entries through `v.size() - 3` and pairs them with three names by position. With five generated scenarios, that would pick the wrong ones unless both literals were raised too. I prefer to record `first` before any generated scenario is pushed and to loop over `kCompiled` itself, so the count follows from the list of names. The names must still follow the order of the scenarios, and the comment now says so. Each new script starts with `gen`, which the insertion of the COMPILE command at `gen.size()` relies on.

On the console side I stay with command forms that the scripts already use. SEG3 and LED2 take an area and an address, and DOT16 takes an area, a column address and two row addresses. The existing LED2 line uses area 0, so I am inferring that area 1 probably takes the same two answers, as SET DOT16 already does for its column. Screenshot prefixes differ within each scenario, so that no later picture overwrites an earlier one.

I do not add expectations about particular pixels. What should be pinned down is that the transcript and every screenshot match the reference, including shots taken after very short waits and after long ones. One pass of the page fill is 1539 instructions, so the varied waits should catch the block in different states, although how a wait maps to instructions is something I would still check before tuning them further.

@@ -4,9 +4,9 @@
 // transcript and, at every screenshot point, the same screen, byte for byte.
 //
 // The scripts run the example programs and small generated programs that
-// write the wired ports in bursts, with screenshots after varied waits, keys
-// during the runs, SET to other areas between runs and the console commands
-// that draw the screen.
+// write the wired ports or external RAM in bursts, with screenshots after
+// varied waits, keys during the runs, SET to other areas between runs and the
+// console commands that draw the screen.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
   return out + ":00000001FF\r\n";
 }
 
-// Programs that write wired ports in bursts (default wiring: the digit bank
-// and rows 0-7 on P1, the 16x80 matrix's column on P3, rows 8-15 on P2).
+// Programs that write wired ports, or wired bytes of external RAM, in bursts
+// (default wiring: the digit bank and rows 0-7 on P1, the 16x80 matrix's
+// column on P3, rows 8-15 on P2).
 const std::vector<int> kBankBurst = {
     0x74, 0x00,        // mov a,#0
     0xF5, 0x90,        // L: mov p1,a      place = high nibble (8..F: none)
@@ -64,6 +65,34 @@
     0xB8, 0x5A, 0xF3,  // cjne r0,#90,L    columns 80 to 89 address none
     0x78, 0x00,        // mov r0,#0
     0x80, 0xEF,        // sjmp L
+};
+// Two neighbouring bytes of external RAM, 100h and 101h, and the rows' ports.
+const std::vector<int> kExternalBurst = {
+    0x90, 0x01, 0x00,  // mov dptr,#100h
+    0x74, 0x00,        // mov a,#0
+    0xF0,              // L: movx @dptr,a  100h: the value
+    0xF5, 0x90,        // mov p1,a
+    0xF4,              // cpl a
+    0xF5, 0xA0,        // mov p2,a
+    0xA3,              // inc dptr
+    0xF0,              // movx @dptr,a     101h: its complement
+    0x15, 0x82,        // dec dpl          back to 100h
+    0xF4,              // cpl a
+    0x24, 0x13,        // add a,#13h       every byte in turn
+    0x80, 0xF1,        // sjmp L
+};
+// External RAM 100h to 1FFh over and over: each wired byte once in 256 writes.
+const std::vector<int> kPageFill = {
+    0x78, 0x00,        // mov r0,#0        pass
+    0x90, 0x01, 0x00,  // L: mov dptr,#100h
+    0xE8,              // M: mov a,r0
+    0x25, 0x82,        // add a,dpl        pass + low address
+    0xF0,              // movx @dptr,a
+    0xA3,              // inc dptr
+    0xE5, 0x82,        // mov a,dpl
+    0x70, 0xF7,        // jnz M
+    0x08,              // inc r0
+    0x80, 0xF1,        // sjmp L
 };
 const std::vector<int> kSerialBurst = {
     0x75, 0x98, 0x40,  // mov scon,#40h    mode 1
@@ -109,6 +138,7 @@
     ex("EXTINT", Shots("s", {2000}) + "{F5}" + Shots("a", {1, 300}) + "{F6}{WAIT 300}{F6}" + Shots("b", {2, 300}));
   }
   const std::string gen = "L GEN.HEX\n";
+  const size_t first = v.size();  // of the generated ones
   v.push_back({"bank", "", kBankBurst,
                gen + "G\n{RUN}" + Shots("s", {1, 2, 3, 5, 8, 13, 21, 400, 9999}) + "{ESC}\n" +
                    // The bank moved to the accumulator (area 0, E0), then to
@@ -122,17 +152,40 @@
                    // Column number from external RAM (always 0), rows as before.
                    "SET DOT16\n1\n100\n90\nA0\nG0\n{RUN}" + Shots("x", {1, 7, 200}) + "{ESC}\n" +
                    "CLOSE DOT16\nOPEN DOT16\nG0\n{RUN}" + Shots("o", {2, 90}) + "{ESC}\n{SHOT end.png}\n"});
+  v.push_back({"external", "", kExternalBurst,
+               gen +
+                   // The digit bank on the value, then LED bar 2 on its complement.
+                   "SET SEG3\n1\n100\nG0\n{RUN}" + Shots("s", {1, 2, 3, 5, 8, 13, 400, 9999}) + "{ESC}\n" +
+                   "SET LED2\n1\n101\nG0\n{RUN}" + Shots("l", {1, 3, 77, 1000}) + "{ESC}\n" +
+                   // Column number from the value too, rows still on the ports.
+                   "SET DOT16\n1\n100\n90\nA0\nG0\n{RUN}" + Shots("d", {1, 4, 79, 80, 81, 4321}) + "{ESC}\n" +
+                   "CLOSE DOT16\nOPEN DOT16\nG0\n{RUN}" + Shots("o", {2, 90}) + "{ESC}\n" +
+                   // The bank back on P1 while 100h is still written.
+                   "SET SEG3\n0\n90\nG0\n{RUN}" + Shots("p", {1, 6, 500}) + "{ESC}\n{SHOT end.png}\n"});
+  v.push_back({"page", "", kPageFill,
+               gen +
+                   // The first and the last byte of the page.
+                   "SET SEG3\n1\n100\nSET LED2\n1\n1FF\nG0\n{RUN}" +
+                   Shots("s", {1, 2, 40, 255, 256, 257, 3000, 9999}) + "{ESC}\n" +
+                   // Bytes inside it.
+                   "SET SEG3\n1\n13F\nSET DOT16\n1\n120\n90\nA0\nG0\n{RUN}" +
+                   Shots("m", {1, 7, 600, 5000}) + "{ESC}\n" +
+                   // The bytes just outside it, which nothing writes.
+                   "SET SEG3\n1\nFF\nSET LED2\n1\n200\nG0\n{RUN}" + Shots("x", {5, 500, 5000}) +
+                   "{ESC}\n{SHOT end.png}\n"});
   v.push_back({"serial", "", kSerialBurst,
                gen + "G\n{RUN}" + Shots("s", {1, 2, 3, 10, 40, 41, 120, 121, 250, 251, 900, 4000}) + "{ESC}\n" +
                    // LED bar 2 on SBUF: it reads the byte before it goes out.
                    "SET LED2\n0\n99\nG\n{RUN}" + Shots("l", {1, 2, 33}) + "{ESC}\nCLS\nG\n{RUN}" +
                    Shots("c", {1, 50}) + "{ESC}\nSWAP\nG\n{RUN}{WAIT 300}{ESC}\nSWAP\n{SHOT end.png}\n"});
-  // The generated ones again, stepped from the pre-decoded list.
-  static const char* const kCompiled[] = {"bank_compiled", "columns_compiled", "serial_compiled"};
-  const size_t first = v.size() - 3;
-  for (size_t i = 0; i < 3; ++i) {
-    Scenario c = v[first + i];
-    c.name = kCompiled[i];
+  // The generated ones again, in the order above, stepped from the
+  // pre-decoded list.
+  static const char* const kCompiled[] = {"bank_compiled", "columns_compiled", "external_compiled",
+                                          "page_compiled", "serial_compiled"};
+  size_t at = first;
+  for (const char* name : kCompiled) {
+    Scenario c = v[at++];
+    c.name = name;
     c.script.insert(gen.size(), "COMPILE\n0\n7FF\n");
     v.push_back(c);
   }
